When the interface uses language code 1, selecting a row in the help list looks for the page only in the folder of the bundle's preferred localization. If that folder has no such page, the load fails and the reader gets an empty text view, even when Base.lproj has the page. Please show the Base page in that case, because help in another language is more useful than none. A page that loads from the language folder must still be preferred, helpPathForRow must keep its present results, and the log should record both load attempts.

The selection callback builds one path with helpPathForRow, passes it to readRTFDFromFile and logs the outcome. The boolean result goes into the log text and nowhere else. A failed load is therefore final: the text view answers NO for a package without its page and is left empty, while the row stays selected.

The path depends on currentLanguageCode(). For any code other than 1 the folder is Base.lproj. For code 1 it is the first entry of preferredLocalizations(), or "fr" when that list is empty. Nothing checks that the chosen folder contains the help page. A localization folder can exist just for its string table, and preferredLocalizations() answers the development localization when no language matches. In both cases the folder name is plausible but the help package may be absent, and Base.lproj is never consulted.

Take row 2 of the application's list with code 1 and "fr" as the first preferred localization, in a bundle whose fr.lproj lacks that package. Today the callback tries "fr.lproj/File Browser Help Page.rtfd" under the resource folder, logs success = 0 and stops with an empty view. With the fallback it logs the same failure, then tries "Base.lproj/File Browser Help Page.rtfd", shows it if it is there, and logs success = 1 for that second path. If the French package does load, the first attempt succeeds and Base is not touched.

I could put the fallback into helpPathForRow by testing whether the file exists and returning the Base path otherwise. I prefer not to. That function is public and documented as the file of a row in the language folder, so its answer should not start to depend on the disk. An existence test would also duplicate knowledge that belongs to the text view, which looks for a page inside the package and can refuse one for other reasons, such as its size. The result of readRTFDFromFile is the right signal, and the callback already has it.

The callback and helpPathForRow must agree on which folder comes first, so I want that rule written once. A small file-local function gives the languages in the order to try, and another joins a language and a help name into a path. helpPathForRow takes the first language, which is exactly the one it computes today, and the callback walks the whole list. Both functions can live in an unnamed namespace and take the bundle as a parameter, so the class declaration does not change. Each call to bundle() is used at once, so no reference to the bundle is stored.

There are two edge cases in the list itself. With a code other than 1 it holds only "Base", so a missing page gives one attempt and one log line, as now. With code 1 the first preferred localization might itself be "Base", and then I keep a single entry, because retrying the same path cannot help. I also considered walking all the preferred localizations before Base, but that could show a page in a third language that helpPathForRow would never name, so I limit the fallback to Base.

A missing text view needs separate care. It counts as a failed load today, and the path is still logged once. A second attempt without a view is pointless, so the loop stops after the first path when textView is null, which keeps that single log line. If both folders lack the page, the view ends up empty as it does now, and the log has a failure for each path.

A test should use a temporary bundle with language code 1 and a page only in Base.lproj, select the row, and check that the text view's URL lies in the Base package while helpPathForRow still names the language folder. A second case with the page in both folders should end in the language folder. A third, with the page in neither, should leave the URL empty. How the tests switch currentLanguageCode() still has to be checked, probably through the preferred languages.

@@ -2,8 +2,9 @@
  * Feeds the help list from an array of page titles and loads the matching document when a row is
  * selected. A title plus a fixed suffix serves both as the localization key for the row's label
  * and as the stem of the file name. Showing the panel reloads the table and makes sure a row is
- * selected; the selection callback then builds the path and hands it to the text view. The table
- * and the path functions index the same array, so rows and titles must stay in step.
+ * selected; the selection callback then builds the path and hands it to the text view, and tries
+ * the Base folder when the language folder gives no page. The table and the path functions index
+ * the same array, so rows and titles must stay in step.
  */
 #include "LumoraExtension/shell/GuidedTour2.h"
 
@@ -15,6 +16,26 @@
 #include "platform/foundation/NSLog.h"
 
 #include <QDir>
+
+namespace {
+
+// The languages whose folders may hold a help page, in the order to try them. Base comes last, and
+// only once, so that a page missing from the language folder can still be shown.
+QStringList helpLanguages(const NSBundle& bundle)
+{
+    const QString base = QStringLiteral("Base");
+    if (currentLanguageCode() != 1)
+        return QStringList { base };
+    const QString language = bundle.preferredLocalizations().value(0, QStringLiteral("fr"));
+    return language == base ? QStringList { base } : QStringList { language, base };
+}
+
+QString helpPathInLanguage(const NSBundle& bundle, const QString& language, const QString& helpName)
+{
+    return QDir(bundle.resourcePath()).filePath(language + QStringLiteral(".lproj/") + helpName);
+}
+
+} // namespace
 
 GuidedTour2::GuidedTour2() = default;
 GuidedTour2::~GuidedTour2() = default;
@@ -91,12 +112,11 @@
 
 // Row 2 of the application's list gives "Base.lproj/File Browser Help Page.rtfd" under the
 // resource folder. With language code 1 the folder is the bundle's first preferred localization,
-// or "fr" if it lists none.
+// or "fr" if it lists none. The file itself is not looked for: the folder may lack the page, and
+// tableViewSelectionDidChange then turns to Base.
 QString GuidedTour2::helpPathForRow(long row) const
 {
-    const QString language =
-        currentLanguageCode() == 1 ? bundle().preferredLocalizations().value(0, QStringLiteral("fr")) : QStringLiteral("Base");
-    return QDir(bundle().resourcePath()).filePath(language + QStringLiteral(".lproj/") + helpNameForRow(row));
+    return helpPathInLanguage(bundle(), helpLanguages(bundle()).constFirst(), helpNameForRow(row));
 }
 
 long GuidedTour2::numberOfRowsInTableView(NSTableView*)
@@ -125,8 +145,15 @@
     // With no selection or a null table the row is -1, and the page already shown stays.
     if (row < 0 || row >= m_pageStrings.size())
         return;
-    const QString path = helpPathForRow(row);
-    // A missing text view counts as a failed load, and the log line records the path either way.
-    const bool success = textView && textView->readRTFDFromFile(path);
-    NSLog(QStringLiteral("success = %1 for %2").arg(success ? 1 : 0).arg(path));
+    const QStringList languages = helpLanguages(bundle());
+    for (const QString& language : languages) {
+        const QString path = helpPathInLanguage(bundle(), language, helpNameForRow(row));
+        // A missing text view counts as a failed load, and the log line records the path either
+        // way.
+        const bool success = textView && textView->readRTFDFromFile(path);
+        NSLog(QStringLiteral("success = %1 for %2").arg(success ? 1 : 0).arg(path));
+        // Without a text view another folder would fail just the same.
+        if (success || !textView)
+            break;
+    }
 }
